A slip in the starting values of the 39 cars goes unnoticed today. If a row is left out or has too few values, the table still compiles, and the padding zeros are saved as if someone had chosen them. A stray negative number or a key prefix missing from the end of the prefix list also passes. Such slips should stop the build, while new players' starting values stay unchanged.

kSeeds is declared as 39 rows of nine ints, and aggregate initialization accepts fewer initializers than that without complaint. Whatever is missing becomes 0, and the comment above the table already warns that zeros are written like other values. So the only protection today is that whoever edits the table counts rows and columns correctly. The result of a miscount is not a crash but wrong numbers in a new player's preferences, which are easy to overlook.

Take the passenger motorcycle, the last row, and leave out its final N. Today that compiles, and car 38 gets NEON38 = 0 although nobody asked for a NEON value. Leaving out the whole limousine row is worse: truck and motorcycle each move up by one car code, and row 38 becomes nine zeros. With the new check, FirstPaddedRow returns 38 in both cases. That differs from the row count of 39, so the static_assert fails. In the second case the index points at the end of the table and not at the gap, and I say so in the comment, because some compilers print the compared values.

Padding always lands at the end, so looking at the last column is enough to catch a missing row and a short row alike. It also catches a value dropped from the middle of a row, since the remaining values shift left. Deducing the row count and comparing it with 39 would find only missing rows. A helper with nine parameters per row would find only short rows, and it would touch the whole table. The price of my choice is that a row can no longer end in a deliberate 0. I accept that, because a NEON key that was never written probably reads as 0 anyway, so N serves the same purpose for a new player. The comment above the table has to state this rule.

Two related slips fit the same place. A negative number below kNone, say -40 typed for 40, is not the skip marker and would probably be stored as it stands, so SeedsInRange rejects it. The prefix array kSeededKeys is padded in the same way, but with a null pointer, so I assert that its last entry is set. These checks do not notice two rows that are swapped or a wrong but plausible number; that still needs a reader's eye.

The table itself stays as it is, so the garage's first-open path and the car viewer, which both call SeedFirstRunProfile, get the same preferences as before. The compiler confirms that the present rows pass. An ordinary unit test cannot cover a failed static_assert, but it can pin down the values around it: WHEEL22 is 5 and NEON22 is 3, PAINT22 is not written, and car 38 gets SMOKE38 = 9 and no NEON38.

@@ -23,8 +23,9 @@
 
 constexpr int N = kNone;
 // Row 22, for example, writes WHEEL22 = 5, SMOKE22 = 2, CAMBER22 = 4 and NEON22 = 3, and leaves
-// its other five keys alone. The row count must match the array size: a missing row would be
-// filled with zeros, which are written like other values.
+// its other five keys alone. A missing row or a row with too few values would be filled up with
+// zeros, which are written like other values, so the checks below the table refuse a row that ends
+// in 0. A car without a NEON value takes N there.
 constexpr std::array<std::array<int, 9>, 39> kSeeds = {{
     {8, 28, 15, 9, 9, 8, 8, N, N},  {9, 44, 15, 9, 9, 8, 8, N, N},  {6, 29, N, 9, 9, 8, 8, N, N},
     {2, 24, N, 9, 9, 8, 8, N, N},   {10, 32, N, 9, 9, 8, 8, N, N},  {3, 33, N, 9, 9, 8, 8, N, N},
@@ -43,6 +44,29 @@
     {N, N, N, N, 9, N, N, N, N},    // truck
     {N, N, N, N, 9, N, N, N, N},    // passenger motorcycle
 }};
+
+// Index of the first row that ends in 0, or the row count if there is none. Padding zeros always
+// come last, so a missing row and a short one both show in the last column. The rows after a
+// left-out one move up: the index then names the end of the table, not the gap.
+constexpr size_t FirstPaddedRow() {
+    for (size_t car = 0; car < kSeeds.size(); ++car)
+        if (kSeeds[car].back() == 0)
+            return car;
+    return kSeeds.size();
+}
+
+// kNone is the lowest value with a meaning; anything below it is a typing slip.
+constexpr bool SeedsInRange() {
+    for (const auto& row : kSeeds)
+        for (int v : row)
+            if (v < kNone)
+                return false;
+    return true;
+}
+
+static_assert(kSeededKeys.back() != nullptr, "kSeededKeys has fewer prefixes than its size");
+static_assert(FirstPaddedRow() == kSeeds.size(), "kSeeds has a missing row or a row with too few values");
+static_assert(SeedsInRange(), "kSeeds has a value below kNone");
 
 } // namespace
 
